The `set_mini` command always puts the compact window in the bottom-right corner of the work area. That corner is often where notifications or another program's controls sit, and the page has no way to ask for another one. Let `set_mini` take an optional `corner` argument: `top-left`, `top-right`, `bottom-left` or `bottom-right`. A call without it, or with null, must still end bottom-right. Any other name should be refused as an invalid argument that lists the accepted names, even when `on` is false, where the corner otherwise has no effect.

The compact mode ends by placing the window. The present code takes the monitor's work area, scales the pill's width, height and margin, and computes `x` from `m.x + m.width` and `y` from `m.y + m.height`. Both formulas measure from the far edges, so the only possible result is the bottom-right corner. Nothing that reaches this code can say otherwise: `set_mini` receives a window, the `on` flag and the `replaced` callback.

The command side has the same limit. For `set_mini`, `prepare` reads one argument, the boolean `on`, and passes it with the ticket to `MiniSwitches::run`. The argument reader ignores members that a command does not read, so a page that sends a corner today gets no error and no effect. The choice therefore has to be read in `prepare`, carried by the queued call, and used where the position is computed.

I take a named corner rather than raw coordinates. A page would need the work area and the scale to compute a position, and the present code already gets both from `current_monitor`. A corner name leaves that arithmetic here, keeps the margin consistent and cannot put the window off the monitor through a mistake in the page. Four names cover the useful places for a pill this small.

The public `set_mini` is declared in the header with three parameters, the last one defaulted, and the tests call it as `set_mini(window(), true)` and `set_mini(window(), false)`. I leave that signature alone. The steps move into an internal function, `mini_steps`, that takes the corner as well, and `set_mini` becomes a thin call to it with `kDefaultCorner`. The direct callers keep the bottom-right result without any change on their side.

`MiniSwitches` is defined before the steps, so `mini_steps` needs a declaration ahead of the class. I declare it in the unnamed namespace near the constants and define it in a second unnamed namespace block at the end of the source. Both blocks name the same namespace within one translation unit, so this is one function with internal linkage. The alternative is to move the whole body of steps to the top, which makes a small feature look like a rewrite.

The corner has to belong to the queued call and not to the lane or to the class. `run` builds a `Call` from its parameters, and that record can be carried out later than the moment it was made. If the corner lived in shared state, a call could run with the corner of a different one. As a field of `Call` beside `on`, it travels with the ticket and the responder, and the `mini_steps` call reads `call.on` and `call.corner` from the same record. `Call` is filled by aggregate initialisation, so the field order and the initialiser order have to change together.

The `replaced` check needs no change. It compares the lane's issued number with the ticket at work, and the corner plays no part in that. Two calls with `on` true and different corners are simply two calls, and the later one has the higher ticket. A page can therefore move a pill that is already compact by calling `set_mini` again with another corner: the same steps run again and the last one sets the new position.

For the position itself I write `mini_position`, which takes the monitor and the corner and returns the pair of coordinates. It keeps the present `scaled` lambda with its truncation. For the right and bottom edges the formulas are the present ones; for the left and top edges the window starts at the work area's origin plus the scaled margin. It asks nothing of a window, so the arithmetic stays apart from the steps, which can fail.

Take a work area at 0, 0 of 1920 by 1080 with a scale of 1.0. The pill is 400 by 104 with a margin of 18, so the present lines give 1920 - 400 - 18 = 1502 and 1080 - 104 - 18 = 958. A call with `on` true and `corner` set to `top-left` gives 1502, 958 today, because the corner is ignored. With the new code it gives 18, 18, while `bottom-left` gives 18, 958, and a call with no corner still gives 1502, 958.

A second monitor checks that the origin and the scale are respected. With a work area at 1920, 32 of 2560 by 1408 and a scale of 1.5, the pill scales to 600 by 156 and the margin to 27. The present result is 3853, 1257, which stays the result for `bottom-right`. For `top-right` the new code gives 3853, 59, and for `top-left` it gives 1947, 59. The top edge starts at 32 and not at zero, so a panel above the work area stays uncovered.

A name outside the four must not fall back to the default, because a typing mistake in the page would then look like a working call that ignores the user's choice. `ArgReader` can only check that the value is a string, so `prepare` compares the name after `r.ok()` and rejects the call itself. I build the text with `invalid_arg_error`, so it starts with "invalid args `corner` for command `set_mini`", the form by which a page tells bad arguments from other failures. The description comes from `describe_wrong_value`, which probably quotes a string value as it does an integer; the exact wording still has to be checked. The accepted names in it come from the same table as the lookup, so the two cannot drift apart.

The refusal happens before a ticket is taken. That matters, because a new ticket makes `replaced` answer true for the call at work, which would then stop halfway for a call that is never carried out. A refused call leaves the switch under way untouched. The same check applies when `on` is false: a bad name is refused there too, since checking arguments independently of each other is simpler to predict, but a valid name changes nothing about the way back to the normal window.

Some cases keep their present outcome. `opt_string` treats a missing member and null alike, so both give `kDefaultCorner`. A corner of the wrong kind, such as a number, makes the reader fail and goes through `refuse` like a bad `on`. When the window is on no monitor, the steps still end successfully before any position is set, whichever corner was asked. A later call that arrives while the monitor is being read still stops the earlier one before it moves the window.

A test should send the command with each of the four names and compare the final position with the values above, at both scales. It should also pin the bottom-right result for a missing corner, for null and for the direct `set_mini(window(), true)`. An unknown name should be rejected with text that starts with "invalid args" and contains the four names, and no window step should follow from it. Finally, two calls with different corners in quick succession should leave the window in the corner of the second.

@@ -34,6 +34,60 @@
 constexpr int kMinWidth = 940, kMinHeight = 620;
 constexpr int kMiniWidth = 400, kMiniHeight = 104;
 constexpr int kMiniMargin = 18;
+
+// The corner of the monitor's work area that the compact pill is put in.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The corners by the names the page gives them (`corner` of set_mini).
+struct CornerName {
+  std::string_view name;
+  Corner corner;
+};
+constexpr CornerName kCornerNames[] = {
+    {"top-left", Corner::TopLeft},
+    {"top-right", Corner::TopRight},
+    {"bottom-left", Corner::BottomLeft},
+    {"bottom-right", Corner::BottomRight},
+};
+
+// The corner of a call that names none.
+constexpr Corner kDefaultCorner = Corner::BottomRight;
+
+// The corner called `name`; nothing when no corner is called so.
+std::optional<Corner> corner_named(std::string_view name) {
+  for (const CornerName& known : kCornerNames) {
+    if (known.name == name) return known.corner;
+  }
+  return std::nullopt;
+}
+
+// "one of top-left, top-right, ...": what a refused corner is told.
+std::string expected_corners() {
+  std::string text = "one of";
+  const char* gap = " ";
+  for (const CornerName& known : kCornerNames) {
+    text += gap;
+    text += known.name;
+    gap = ", ";
+  }
+  return text;
+}
+
+// Where the compact window goes on monitor `m`: its top-left corner in
+// physical pixels, the margin kept to the two edges of `corner`.
+std::pair<int, int> mini_position(const brisel::Monitor& m, Corner corner) {
+  auto scaled = [&](int logical) { return static_cast<int>(std::trunc(logical * m.scale)); };
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  const int margin = scaled(kMiniMargin);
+  const int x = left ? m.x + margin : m.x + m.width - scaled(kMiniWidth) - margin;
+  const int y = top ? m.y + margin : m.y + m.height - scaled(kMiniHeight) - margin;
+  return {x, y};
+}
+
+// The steps of `set_mini`, with the corner to use when `on`; defined below.
+Result<void> mini_steps(const brisel::WindowHandle& window, bool on, Corner corner,
+                        const std::function<bool()>& replaced);
 
 brisel::json to_page(const json& value) { return brisel::json(value); }
 
@@ -53,8 +107,9 @@
   }
 
   // Runs call `ticket` (on the pool) or leaves it to the call at work.
-  void run(const brisel::WindowHandle& window, std::uint64_t ticket, bool on, brisel::Responder& out) {
-    Call call{ticket, window, on, std::move(out)};
+  void run(const brisel::WindowHandle& window, std::uint64_t ticket, bool on, Corner corner,
+           brisel::Responder& out) {
+    Call call{ticket, window, on, corner, std::move(out)};
     {
       std::lock_guard lock(mutex_);
       Lane& lane = lanes_[window.label()];
@@ -77,7 +132,7 @@
         std::lock_guard lock(mutex_);
         return lanes_[label].issued > mine;
       };
-      auto done = set_mini(call.window, call.on, replaced);
+      auto done = mini_steps(call.window, call.on, call.corner, replaced);
       if (done) {
         call.responder.resolve(nullptr);
       } else {
@@ -100,6 +155,7 @@
     std::uint64_t ticket;
     brisel::WindowHandle window;
     bool on;
+    Corner corner;  // of no use when not `on`
     brisel::Responder responder;
   };
   struct Lane {
@@ -232,7 +288,18 @@
   }
   if (name == "set_mini") {
     auto on = r.boolean("on");
-    if (!r.ok()) return refuse();
+    auto corner_name = r.opt_string("corner");
+    if (!r.ok()) return refuse();
+    Corner corner = kDefaultCorner;
+    if (corner_name) {
+      auto named = corner_named(*corner_name);
+      if (!named) {  // refused before it takes a ticket: a switch at work goes on
+        call.responder.reject(brisel::invalid_arg_error(
+            name, "corner", brisel::describe_wrong_value(brisel::json(*corner_name), expected_corners())));
+        return std::nullopt;
+      }
+      corner = *named;
+    }
     brisel::WindowHandle target = app.window(call.window);
     app.manage(std::make_shared<MiniSwitches>());
     auto switches = app.state<MiniSwitches>();
@@ -240,7 +307,9 @@
       return Body([](brisel::Responder& out) { out.resolve(nullptr); });
     }
     const std::uint64_t ticket = switches->ticket(target.label());
-    return Body([switches, target, ticket, on](brisel::Responder& out) { switches->run(target, ticket, on, out); });
+    return Body([switches, target, ticket, on, corner](brisel::Responder& out) {
+      switches->run(target, ticket, on, corner, out);
+    });
   }
   return std::nullopt;
 }
@@ -286,6 +355,13 @@
 }
 
 Result<void> set_mini(const brisel::WindowHandle& window, bool on, const std::function<bool()>& replaced) {
+  return mini_steps(window, on, kDefaultCorner, replaced);
+}
+
+namespace {
+
+Result<void> mini_steps(const brisel::WindowHandle& window, bool on, Corner corner,
+                        const std::function<bool()>& replaced) {
   // Between two steps: a later call takes over from here.
   auto stop = [&] { return replaced && replaced(); };
   if (!on) {
@@ -303,11 +379,10 @@
   if (monitor && stop()) return {};
   if (!monitor) return Err{monitor.error()};
   if (!*monitor) return {};
-  const brisel::Monitor& m = **monitor;
-  auto scaled = [&](int logical) { return static_cast<int>(std::trunc(logical * m.scale)); };
-  const int x = m.x + m.width - scaled(kMiniWidth) - scaled(kMiniMargin);
-  const int y = m.y + m.height - scaled(kMiniHeight) - scaled(kMiniMargin);
+  const auto [x, y] = mini_position(**monitor, corner);
   return window.set_position(x, y);
 }
 
+}  // namespace
+
 }  // namespace veltrane::installer::window
